The FFT's transforms carry small errors that come from the factor table, not from the data. A size-4 forward transform of 0, 1, 0, 0 should give exactly -i and i in bins 1 and 3, but their real parts come out near 6e-17 and -6e-17. For the same reason, the spectrum of a real signal is not exactly conjugate-symmetric, although the maths says it is. We want quarter-turn factors to be exact and real input to give exactly mirrored bins, so that code can rely on that symmetry. Other results may move only within rounding.

The constructor fills twiddles_ by computing an angle, -pi * j / half, for each entry and passing it straight to std::cos and std::sin. The formula is right, but std::numbers::pi is a rounded value. At j = half / 2 the angle is the double nearest to -pi / 2, not -pi / 2 itself, so the cosine there is about 6.1e-17 instead of 0. Nothing afterwards in that loop corrects it.

The second symptom has the same cause. The factors at j and half - j are mirror images across the imaginary axis, so their real parts should be opposite and their imaginary parts equal. Here they come from two separate evaluations at two separately rounded angles. With half = 4, a usual math library gives a real part of 0.7071067811865476 at j = 1 and -0.7071067811865475 at j = 3. Mirrored bins of a real signal are built from such pairs of factors, so they can differ in their last digits.

A small example shows the first symptom. Take size 4 and the data 0, 1, 0, 0. In the pass with half = 2, the odd input that meets the factor at j = 1 is 1 + 0i. At present wr is about 6.1e-17 and wi is -1, so tr is about 6.1e-17 and ti is -1. Adding and subtracting that product from a zero even part gives about 6.1e-17 - i in bin 1 and about -6.1e-17 + i in bin 3. These two values are not conjugates of each other, because their real parts have opposite signs. With a factor of exactly 0 - i, tr is 0 and ti is -1, so the bins are -i and i, as the definition says.

I want to fix this where the factors are made, not clean up the output. Rounding tiny results to zero would need a threshold, and it would destroy genuinely small spectrum values. Averaging mirrored bins after the transform would be wrong for complex input, which forward also accepts. Special-casing only j = half / 2 would repair the quarter turn but leave the mirrored pairs unequal. So I fold j with integer arithmetic into the first eighth of a turn, call the math functions only there, and recover the requested factor by swapping and negating, both of which are exact.

The folding goes in a file-local helper, unitRoot. If j is past half / 2, it becomes half - j and the cosine is negated at the end. If the result is past half / 4, it becomes half / 2 - j, and cosine and sine are exchanged. For half = 4 and j = 3, the first step gives j = 1, the same position as the direct request for j = 1, so the two factors differ only in the sign of the real part. For j = 2, the second step gives j = 0, where cosine and sine are 1 and 0, and the exchange turns them into the exact quarter turn.

The diagonal needs its own value, because cosine and sine at the double nearest to pi / 4 need not agree in the last bit. I use sqrt2 / 2 for both parts there. The test for it has to be 4 * j == half and not j == half / 4, since integer division makes half / 4 zero when half is 1 or 2, and j = 0 would then be mistaken for the diagonal. With half = 1 the only entry is j = 0, which passes through both folds and still gives 1. With half = 2, j = 1 is the quarter turn and folds to 0 correctly.

Exact factors are enough for symmetric output because the butterfly arithmetic respects the mirror. For real data, the position half - j receives the conjugated odd value together with the mirrored factor. Its tr is then the negation of the one at j, and its ti is the same. Rounding to nearest treats a value and its negation alike, so no difference creeps in. I put a comment at those products, because someone who rewrites them could lose the property without noticing.

The table layout stays as it is: the entry for j still sits at half + j, and the constructor still resizes twiddles_ once. The cost is a few integer comparisons per factor while the plan is built. Low-order bits of ordinary results can change. The lag estimate runs both forward and inverse, and the existing tests probably compare with a tolerance, but I should check that none of them compares against recorded values exactly.

A test should pin down the size-4 example with exact equality, where a signed zero still compares equal to zero. It should also transform a real, irregular signal at several sizes, including 2 and 8, and require that bin n - k equals the conjugate of bin k exactly for k from 1 to n - 1. A tolerance in that second check would let the present behaviour pass. A round trip through forward and inverse should still be compared with a tolerance, since the sums in between keep rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes discrete Fourier transforms in place from factors worked out once per size. Both
  * directions share one routine, which reorders the data and then merges blocks of doubling length;
- * the inverse wraps that same work in conjugations and a scaling.
+ * the inverse wraps that same work in conjugations and a scaling. The factors keep the symmetries
+ * of the circle exactly, so a real signal has an exactly conjugate-symmetric spectrum.
  */
 #include "varnik_demo/fft.hpp"
 
@@ -13,18 +14,47 @@
 
 namespace varnik::demo {
 
+namespace {
+
+// e^(-pi i j / half), for j < half and `half` a power of two. The angle is folded into the first
+// eighth of a turn before cos and sin see it. Pi is rounded, so the cosine of pi / 2 would come out
+// as 6e-17 instead of 0, and factors on the two sides of an axis would differ in their last bits.
+// Folding works on integers and loses nothing, so the quarter turn is exactly -i, and the factor
+// for half - j is exactly the negated conjugate of the one for j.
+std::complex<double> unitRoot(std::size_t j, std::size_t half) {
+  // Past the quarter turn: mirror at the imaginary axis, which negates the cosine.
+  const bool mirrored = j > half / 2;
+  if (mirrored) j = half - j;
+  // Past the eighth: mirror at the diagonal, which exchanges cosine and sine.
+  const bool swapped = j > half / 4;
+  if (swapped) j = half / 2 - j;
+
+  // On the diagonal both parts are the same number, which cos and sin need not agree on. The test
+  // multiplies because half / 4 is 0 for the two smallest stages.
+  double cosine = std::numbers::sqrt2 / 2;
+  double sine = cosine;
+  if (4 * j != half) {
+    const double angle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+
+  if (swapped) std::swap(cosine, sine);
+  if (mirrored) cosine = -cosine;
+  return {cosine, -sine};
+}
+
+}  // namespace
+
 Fft::Fft(std::size_t size) : size_(size) {
   // Zero has no bit set and is refused too.
   if (!std::has_single_bit(size)) throw std::invalid_argument("Fft: size is not a power of two");
   twiddles_.resize(size);
   // Stages sit back to back: half 1 fills slot 1, half 2 slots 2 to 3, half 4 slots 4 to 7. Slot 0
   // stays unused.
-  for (std::size_t half = 1; half < size; half <<= 1) {
-    for (std::size_t j = 0; j < half; ++j) {
-      const double angle = -std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
-      twiddles_[half + j] = {std::cos(angle), std::sin(angle)};
-    }
-  }
+  for (std::size_t half = 1; half < size; half <<= 1)
+    for (std::size_t j = 0; j < half; ++j)
+      twiddles_[half + j] = unitRoot(j, half);
 }
 
 void Fft::forward(std::span<std::complex<double>> data) const {
@@ -67,6 +97,9 @@
       for (std::size_t j = 0; j < half; ++j) {
         const double wr = w[2 * j], wi = w[2 * j + 1];
         const double or_ = odd[2 * j], oi = odd[2 * j + 1];
+        // For real data, position half - j has the conjugate of this odd value and the mirrored
+        // factor, so it gets exactly -tr and ti. That keeps X[n - k] == conj(X[k]) free of
+        // rounding differences; a rewrite of these products has to preserve it.
         const double tr = or_ * wr - oi * wi, ti = or_ * wi + oi * wr;
         // Copied first, because the next two lines overwrite them.
         const double er = even[2 * j], ei = even[2 * j + 1];
